The chart drawing tests only draw the line families in the default table with highlighting off, so a highlighted family could keep its blue pen or move its lines without failing there. Please cover the highlighted drawing. Each family in that table should come out in yellow with its lines exactly where the plain drawing puts them. The highlight pass should draw yellow lines for each of the seven line-family modes and change the status text only when asked to announce. The modes just outside the valid range should draw nothing and leave the status text alone. The existing expectations must stay.

The table in DefaultFamiliesShowTheirLinesAndScales holds six entries, and each one stores a lambda that takes only a ChartSettings&. Inside each lambda the last argument of the drawing function is a literal false. For dry bulb this is DrawDryBulbLines(c, true, false), and the family headers show that this last argument is highlight. The loop therefore draws each family once, in its own pen, and every colour expectation it makes is about kBlue.

That leaves the other value of the flag without any expectation in this table. The header for the dry bulb lines says that highlight draws in the highlight pen instead of the family's own, and HighlightPass is documented as redrawing the family in yellow over the chart. If a drawing function ignored the flag, or shifted the lines when it is set, the six entries would still pass as they stand, because they never ask for it.

The natural fix is to let the table ask for both drawings. I give the stored function a second bool parameter and pass it through to the drawing function in place of the literal false. The loop then calls the same lambda twice, with false for the plain drawing and with true for the highlighted one. The family names, line counts, solid counts and texts in the table keep their values.

I considered a second table for the highlighted drawings. It would repeat the six drawing functions and their line counts, and the two tables could drift apart. Since the expected number of lines is the same in both drawings, one row should state it once. The cost is a slightly longer lambda in each row, which only changes where a few of the rows wrap.

Counting yellow lines is not enough on its own. A highlight has to cover the line beneath it, so a drawing with the right number of lines in the wrong places would also be wrong. I therefore compare the two recordings line by line, using the x1, y1, x2 and y2 that RecordedPrimitive keeps. The comparison leaves out pen colour, style and width, because the pen is what highlighting is meant to change. It also first requires both recordings to have the same size, so indexing stays in range.

The two drawings need separate TestChart objects. The plain recording has to remain intact for the comparison, and a fresh chart also guarantees that the second drawing starts from the same default ranges and LabelSlope. The slope matters for the enthalpy lines, which read it according to chart_settings.h. The label argument stays true in both drawings for the families that have one, so the flag under test is the only difference between them.

Take the dry bulb row. Today the loop draws 51 lines, expects 51 in kBlue with 11 of them solid, and stops there. If highlighting were ignored, that row would still pass. With the second drawing, such a fault gives 0 lines in kYellow where 51 are expected, and the row fails under the name "dry bulb". With a correct highlight pen, the count is 51 and each yellow line has the same ends as the blue line at its index.

I also want to check HighlightPass itself, because it maps a mode number to a family and the table bypasses that mapping. A loop from HighlightMode::DryBulb to HighlightMode::kLastLineFamily covers modes 1 to 7, including relative humidity, which has no row in the table. Here I only require that at least one yellow line appears. The exact count belongs to the table, and the pass probably chooses its own label argument, so a fixed count per mode would tie this test to more than the header promises.

The announce flag is easy to check in the same loop. The status line starts with the text "before". After a pass with announce false, the text must still be "before". After a pass with announce true, it must be something else and not empty. I do not compare exact captions, because their wording is not part of what this test is about. I do clear the recording between the two passes and require the same line positions, since announcing should affect the status line and not the drawing.

The header also says that modes other than 1 to 11 do nothing. The values worth testing are the ones next to the valid range: HighlightMode::None, which is 0, and one past HighlightMode::MixingAirStreams, which is 12. I add -1 as a negative value. Each call asks for an announcement, because that is the stricter case. For mode 12, the expected result is an empty list of primitives and a status text that still reads "before".

I clear the recording before each of those calls, so that the check on Primitives() speaks only about the pass and not about anything recorded while the chart was built. I leave the teaching overlays, modes 8 to 11, out of the yellow check. What they draw probably depends on the cursor and arrow positions, and a useful test of them would need points chosen for that purpose. They are a separate subject from the line families.

The mode names come from model/chart_modes.h. That header already arrives indirectly through the chart support header, but the test now uses HighlightMode directly, so I include it by name. No production code has to change. The new expectations follow from the header comments and from the line counts that the table already holds. The existing checks on blue lines, solid lines, total lines and texts continue to run on the plain drawing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/chart_modes.h"
 #include "support/test_chart.h"
 #include "surface/pixel.h"
 
@@ -34,6 +35,18 @@
   return count;
 }
 
+// Expects the same number of lines with the same ends, in the same order; the pens may differ.
+void ExpectSamePlaces(const std::vector<RecordedPrimitive>& actual,
+                      const std::vector<RecordedPrimitive>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x1, expected[i].x1) << what << ", line " << i;
+    EXPECT_EQ(actual[i].y1, expected[i].y1) << what << ", line " << i;
+    EXPECT_EQ(actual[i].x2, expected[i].x2) << what << ", line " << i;
+    EXPECT_EQ(actual[i].y2, expected[i].y2) << what << ", line " << i;
+  }
+}
+
 std::vector<std::string> Numbers(int first, int step, int last, const std::string& prefix) {
   std::vector<std::string> texts;
   for (int v = first; v <= last; v += step) texts.push_back(prefix + std::to_string(v));
@@ -43,7 +56,8 @@
 TEST(ChartDrawingTest, DefaultFamiliesShowTheirLinesAndScales) {
   struct Case {
     const char* family;
-    std::function<void(ChartSettings&)> draw;
+    // The flag asks for the highlight pen instead of the family's own.
+    std::function<void(ChartSettings&, bool)> draw;
     int lines;
     int solid;
     std::vector<std::string> texts;
@@ -59,23 +73,29 @@
   std::vector<std::string> enthalpy = Numbers(0, 10, 120, "");
   enthalpy.push_back("Enthalpy (kJ/kg)");
   const std::vector<Case> cases = {
-      {"dry bulb", [](ChartSettings& c) { DrawDryBulbLines(c, true, false); }, 51, 11, dryBulb},
-      {"absolute humidity", [](ChartSettings& c) { DrawAbsHumidityLines(c, true, false); }, 7, 7,
-       absHumidity},
-      {"vapour pressure", [](ChartSettings& c) { DrawVapourPressureLines(c, true, false); }, 14, 14,
-       vapourPressure},
-      {"wet bulb (0 to 36 °C)", [](ChartSettings& c) { DrawWetBulbLines(c, false); }, 37, 8, {}},
-      {"enthalpy (0 to 136 kJ/kg)", [](ChartSettings& c) { DrawEnthalpyLines(c, true, false); }, 69,
-       14, enthalpy},
-      {"specific volume", [](ChartSettings& c) { DrawVolumeLines(c, false); }, 7, 0, {}},
+      {"dry bulb", [](ChartSettings& c, bool h) { DrawDryBulbLines(c, true, h); }, 51, 11, dryBulb},
+      {"absolute humidity", [](ChartSettings& c, bool h) { DrawAbsHumidityLines(c, true, h); }, 7,
+       7, absHumidity},
+      {"vapour pressure", [](ChartSettings& c, bool h) { DrawVapourPressureLines(c, true, h); }, 14,
+       14, vapourPressure},
+      {"wet bulb (0 to 36 °C)", [](ChartSettings& c, bool h) { DrawWetBulbLines(c, h); }, 37, 8,
+       {}},
+      {"enthalpy (0 to 136 kJ/kg)", [](ChartSettings& c, bool h) { DrawEnthalpyLines(c, true, h); },
+       69, 14, enthalpy},
+      {"specific volume", [](ChartSettings& c, bool h) { DrawVolumeLines(c, h); }, 7, 0, {}},
   };
   for (const Case& c : cases) {
     TestChart chart;
-    c.draw(chart.settings);
+    c.draw(chart.settings, false);
     EXPECT_EQ(chart.canvas.CountLines(kBlue), c.lines) << c.family;
     EXPECT_EQ(chart.canvas.CountLines(kBlue, kPenSolid), c.solid) << c.family;
     EXPECT_EQ(chart.canvas.Lines().size(), static_cast<std::size_t>(c.lines)) << c.family;
     EXPECT_EQ(chart.canvas.TextStrings(), c.texts) << c.family;
+    // Highlighted, the same lines lie in the same places in yellow.
+    TestChart highlighted;
+    c.draw(highlighted.settings, true);
+    EXPECT_EQ(highlighted.canvas.CountLines(kYellow), c.lines) << c.family;
+    ExpectSamePlaces(highlighted.canvas.Lines(), chart.canvas.Lines(), c.family);
   }
 }
 
@@ -139,6 +159,34 @@
   }
 }
 
+TEST(ChartDrawingTest, HighlightPassDrawsFamiliesInYellowAndAnnouncesOnlyWhenAsked) {
+  for (int mode = HighlightMode::DryBulb; mode <= HighlightMode::kLastLineFamily; ++mode) {
+    TestChart chart;
+    chart.status.SetText("before");
+    HighlightPass(chart.settings, chart.status, mode, false);
+    EXPECT_GT(chart.canvas.CountLines(kYellow), 0) << mode;
+    EXPECT_EQ(chart.status.Text(), "before") << mode;
+    const std::vector<RecordedPrimitive> silent = chart.canvas.Lines();
+    chart.canvas.ClearRecord();
+    HighlightPass(chart.settings, chart.status, mode, true);
+    ExpectSamePlaces(chart.canvas.Lines(), silent, "mode " + std::to_string(mode));
+    EXPECT_NE(chart.status.Text(), "before") << mode;
+    EXPECT_FALSE(chart.status.Text().empty()) << mode;
+  }
+}
+
+TEST(ChartDrawingTest, HighlightPassDoesNothingForOtherModes) {
+  const std::vector<int> modes = {-1, HighlightMode::None, HighlightMode::MixingAirStreams + 1};
+  for (const int mode : modes) {
+    TestChart chart;
+    chart.canvas.ClearRecord();
+    chart.status.SetText("before");
+    HighlightPass(chart.settings, chart.status, mode, true);
+    EXPECT_TRUE(chart.canvas.Primitives().empty()) << mode;
+    EXPECT_EQ(chart.status.Text(), "before") << mode;
+  }
+}
+
 TEST(ChartDrawingTest, OutlineIsTheDottedSaturationCurveAndFrame) {
   TestChart chart;
   DrawChartOutline(chart.settings);
